The end-to-end mount tests prove read-only access mostly by trying to create one new file, and they accept any error as a refusal. Nothing tries to alter a file that the snapshot already holds, and mounts made with --exec are never written to at all. A backup must not be alterable through its mount, so please have the tests attempt the usual changes to an existing file as well as creating new entries. Each attempt should be refused as on a read-only file system, with the files unchanged afterwards, for ext4 and NTFS, with and without --exec.

`expect_read_only` currently makes two checks. It asks `statvfs` whether `ST_RDONLY` is set, and it opens `new.txt` with `O_WRONLY | O_CREAT` and expects a negative descriptor. The first check only reads what the mount reports about itself. The second is the only real attempt to write, and it covers one kind of change: adding a name that is not there yet.

That leaves the more important question unanswered. A user who mounts a snapshot cares that the files already in it cannot be damaged, and no attempt in this helper touches one of them. A mount that refused creation but accepted a truncate or a chmod on an existing file would pass the `new.txt` attempt, and only the reported flag would stand in its way.

The result check is also loose. `EXPECT_LT(fd, 0)` accepts a failure for any reason. If the file server behind an NTFS mount returned `EIO`, the open would give -1 and the test would count that as read-only behaviour. The error that describes the intended state is `EROFS`, so I want every attempt to be checked against it. The suite needs root, which means ordinary permission bits should not be what stops these calls, and on a mount carrying the read-only flag I expect the kernel to answer `EROFS` for both ext4 and a FUSE file system.

The second gap is in the set-user-ID test. It mounts the unsafe disk with and without `--exec` and calls `expect_safe_options`, whose comment says that it looks for read-only among the options. No write is attempted there. `--exec` relaxes one mount option, so it is worth confirming by behaviour that it relaxes no other. Calling `expect_read_only(mp)` right after `expect_safe_options(mp, exec)` in both blocks covers ext4 and NTFS for both values of `exec`.

I prefer to extend the existing helper rather than add a second one next to it. Its signature can stay `expect_read_only(mount_point)`, so the call that already exists gains the stronger checks without being touched. For this the helper has to find a file by itself. A fixed name such as `README.txt` would tie it to the content of each fixture disk, whereas `tree(mount_point)` already gives the files by relative path with their bytes. The helper can take the first entry that has content, and an empty file is skipped because truncating it would show nothing.

Symbolic links need care. An entry from `tree` may be a link to a regular file, and both `truncate` and `chmod` follow links. A link with an absolute target could lead out of the mount, and a root test would then modify something on the host. The selection therefore leaves out any entry for which `fs::is_symlink` is true. If no suitable file remains, the helper fails with a message instead of quietly checking less.

The attempts fit a small table of a description and a callable: create a file, make a directory, open the held file for writing, truncate it, change its mode, rename it and remove it. Removal comes last, so that if a mount really is writable, the earlier attempts still have a file to work on. The new mode is the current one with `S_IWUSR` flipped, so it always differs from what is there. `errno` is cleared before each call and copied right after it, before any gtest macro can run. The open attempts close a descriptor they should not have received, so that a failure here does not also make the later unmount report busy.

Take the NTFS volume of the unsafe disk, where `README.txt` holds "Sample ntfs volume of the unsafe disk.\n". Today the test reads that text and checks execute access, so a mount that let root truncate the file to 0 bytes would go unnoticed at this point. With the new checks, `truncate` must return -1 with `errno` equal to `EROFS`. If it returned 0 instead, the result check would fail under the trace "truncate the file", and so would the comparison of the files before and after. For the creation attempt, a result of -1 with `EIO` passes today and fails under the new check, while -1 with `EROFS` passes both.

Return values alone would miss a call that reports failure after having done part of its work. The helper therefore reads the tree again after all the attempts and compares it with the first reading, which covers names and bytes of regular files. It also compares `st_mode` of the chosen file, since `tree` does not record modes. A directory is not part of the tree, so the `mkdir` attempt rests on its result and error only.

Little else has to change. `std::rename` needs `<cstdio>`, and the comment at the top should say that changes are refused, because it describes what the suite covers. The price is that the mounted files are read two more times per call, which I accept because the same files are probably small enough for the existing full comparison. No program behaviour is affected, and the `statvfs` check stays as it is.

@@ -1,7 +1,9 @@
 // `tav mount`, `tav umount` and `tav mounts` end to end through the built binaries and a real
 // mount daemon: snapshots of disks made by tests/fixtures/test_disk.sh and stored by `tav backup`
 // are mounted read-only (ext4 by the kernel, NTFS through ntfs-3g) and every file must read back
-// as the source held it at that snapshot. One snapshot is mounted at a time; a busy file system
+// as the source held it at that snapshot; attempts to create, rewrite, truncate, rename or remove
+// files, or to change their mode, are refused as on any read-only file system, with --exec too.
+// One snapshot is mounted at a time; a busy file system
 // stays mounted; a killed daemon leaves nothing stuck; a failed mount leaves nothing set up; a
 // snapshot's set-user-ID programs and device nodes count for nothing and its programs run only
 // with --exec; a mount point that holds files is refused; an unmount after another client closed
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -181,13 +184,52 @@
     }
   }
 
+  // The mount reports read-only and refuses with EROFS to take new entries and to change a file
+  // the snapshot holds; its files are the same afterwards.
   void expect_read_only(const std::string& mount_point) {
     struct statvfs sv {};
     ASSERT_EQ(::statvfs(mount_point.c_str(), &sv), 0);
     EXPECT_NE(sv.f_flag & ST_RDONLY, 0u) << "the file system does not report read-only";
-    const int fd = ::open((mount_point + "/new.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_LT(fd, 0) << "a file could be created";
-    if (fd >= 0) ::close(fd);
+
+    // A file with content to try the changes on; not a symbolic link, which could lead out of
+    // the mount.
+    const auto before = tree(mount_point);
+    const auto held = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+      return !entry.second.empty() && !fs::is_symlink(mount_point + "/" + entry.first);
+    });
+    ASSERT_TRUE(held != before.end()) << "no file to try changes on";
+    const std::string file = mount_point + "/" + held->first;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const mode_t mode = st.st_mode;
+
+    const auto try_open = [](const std::string& path, int flags) {
+      const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+      if (fd >= 0) ::close(fd);
+      return fd;
+    };
+    // Removal last: the other attempts need the file.
+    const std::pair<const char*, std::function<int()>> attempts[] = {
+        {"create a file", [&] { return try_open(mount_point + "/new.txt", O_WRONLY | O_CREAT); }},
+        {"make a directory", [&] { return ::mkdir((mount_point + "/made-by-the-test").c_str(), 0755); }},
+        {"open the file for writing", [&] { return try_open(file, O_WRONLY); }},
+        {"truncate the file", [&] { return ::truncate(file.c_str(), 0); }},
+        {"change the file's mode", [&] { return ::chmod(file.c_str(), (mode ^ S_IWUSR) & 07777); }},
+        {"rename the file", [&] { return std::rename(file.c_str(), (file + ".renamed").c_str()); }},
+        {"remove the file", [&] { return ::unlink(file.c_str()); }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+      SCOPED_TRACE(what);
+      errno = 0;
+      const int result = attempt();
+      const int error = errno;
+      EXPECT_LT(result, 0) << "the change went through";
+      EXPECT_EQ(error, EROFS) << std::strerror(error);
+    }
+
+    EXPECT_TRUE(tree(mount_point) == before) << "the files changed";
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, mode);
   }
 
   // The mount at `mount_point` is read-only, nosuid and nodev, and noexec unless `exec`.
@@ -348,6 +390,7 @@
       const RunResult r = mount(1, 1, mp, exec);
       ASSERT_EQ(r.exit_status, 0) << describe(r);
       expect_safe_options(mp, exec);
+      expect_read_only(mp);
 
       // The snapshot holds what the fixture put there.
       const std::string program = mp + "/suid-id";
@@ -397,6 +440,7 @@
       const RunResult r = mount(1, 2, mp, exec);
       ASSERT_EQ(r.exit_status, 0) << describe(r);
       expect_safe_options(mp, exec);
+      expect_read_only(mp);
       // ntfs-3g shows every file with every permission: only noexec keeps it from running.
       const std::string file = mp + "/README.txt";
       EXPECT_EQ(read_all(file), "Sample ntfs volume of the unsafe disk.\n");
